The retention tests only exercise the default limits, although a caller may pass its own numbers of days, weeks and months and its own stay for safety backups. A limit that was ignored or mixed up with another would go unnoticed, and backups would then be dropped or kept against the caller's wishes. Check that each of the four limits is honoured independently when it is set.

Retention::keep takes an optional third argument, a Retention::Policy with the fields daily, weekly, monthly and safetyDays. BackupRequest carries such a policy in its retention member, so limits other than the defaults are a supported input. The year-long test calls keep with only the backups and the newest verified time, so it runs on the defaults of 7, 4, 12 and 30. As long as the tests stay on the defaults, an implementation that hard-coded those four numbers would satisfy them.

I want a small table in which the first row sets every limit to 1 and each further row raises exactly one limit. All rows share one list of backups, so any difference in what is kept can only come from the limit that was raised. Adding policy columns to the existing table would force default values into rows that have nothing to do with them. A single case with four unusual limits would be shorter, but a failure there would not say which field is wrong. Plain int columns are enough, because the four values can be put into a Policy in the order in which its fields are declared.

The list has to separate the rules from one another. The newest backup, 2026-03-14 09:00, is also the newest verified one. March 13 and 12 lie in the same Monday-to-Sunday week, March 8 and March 1 are the Sundays that end the two weeks before it, and February 10 and January 10 stand for the two earlier months. A second backup on March 12, at 08:00 and made by hand, is not the newest of its day, so only the safety rule can keep it.

With the default policy, all eight entries stay: they fall on exactly seven different days, and the manual one is less than 30 days old. With every limit at 1, only 2026-03-14 09:00 should remain, because the safety period then reaches back to March 13 at 09:00 and the manual backup is older than that. Raising weekly to 3 should add March 8 and March 1 and nothing else, while raising monthly to 3 should add February 10 and January 10 instead. If the policy were ignored, every row would fail, and if weekly and monthly were swapped, those two rows would fail.

I keep all limits at 1 or more. The header does not say what zero means, and a test should not settle that by accident. The safety row uses 3 days, which reaches back to March 11 at 09:00, well clear of the manual backup, so it tests the setting and not the exact boundary. Since keep answers in the order of its input, I can compare the kept entries with the expected list directly, order included. Only the test class needs to change: it gets the new slot and its data function.

@@ -42,6 +42,8 @@
 private slots:
     void keepsWhatTheRulesSay_data();
     void keepsWhatTheRulesSay();
+    void followsTheLimitsItIsGiven_data();
+    void followsTheLimitsItIsGiven();
     void aYearOfDailyBackupsKeepsTwenty();
 };
 
@@ -149,6 +151,49 @@
     QCOMPARE(actual.size(), kept.size());
 }
 
+void TestRetention::followsTheLimitsItIsGiven_data()
+{
+    QTest::addColumn<int>("daily");
+    QTest::addColumn<int>("weekly");
+    QTest::addColumn<int>("monthly");
+    QTest::addColumn<int>("safetyDays");
+    QTest::addColumn<QStringList>("kept");
+
+    // The first row keeps the newest backup alone; each further row raises a single limit.
+    QTest::newRow("one of each") << 1 << 1 << 1 << 1 << QStringList{"2026-03-14 09:00"};
+    QTest::newRow("two days") << 2 << 1 << 1 << 1 << QStringList{"2026-03-14 09:00", "2026-03-13 09:00"};
+    QTest::newRow("three weeks") << 1 << 3 << 1 << 1
+                                 << QStringList{"2026-03-14 09:00", "2026-03-08 09:00", "2026-03-01 09:00"};
+    QTest::newRow("three months") << 1 << 1 << 3 << 1
+                                  << QStringList{"2026-03-14 09:00", "2026-02-10 09:00", "2026-01-10 09:00"};
+    QTest::newRow("three safety days") << 1 << 1 << 1 << 3
+                                       << QStringList{"2026-03-14 09:00", "2026-03-12 08:00 manual"};
+}
+
+void TestRetention::followsTheLimitsItIsGiven()
+{
+    QFETCH(int, daily);
+    QFETCH(int, weekly);
+    QFETCH(int, monthly);
+    QFETCH(int, safetyDays);
+    QFETCH(QStringList, kept);
+
+    // Newest first; the default limits would keep them all.
+    const QStringList backups{"2026-03-14 09:00", "2026-03-13 09:00", "2026-03-12 09:00", "2026-03-12 08:00 manual",
+                              "2026-03-08 09:00", "2026-03-01 09:00", "2026-02-10 09:00", "2026-01-10 09:00"};
+    const QList<bool> keep =
+        Retention::keep(times(backups), QDateTime::fromString(backups.front(), "yyyy-MM-dd HH:mm"),
+                        Retention::Policy{daily, weekly, monthly, safetyDays});
+    QCOMPARE(keep.size(), backups.size());
+    QStringList actual;
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        if (keep.at(i)) {
+            actual.append(backups.at(i));
+        }
+    }
+    QCOMPARE(actual, kept);
+}
+
 void TestRetention::aYearOfDailyBackupsKeepsTwenty()
 {
     const QStringList year = daily(QDate(2025, 3, 1), QDate(2026, 3, 14));
